The extents tests leave three calls from view/extents.h unchecked: GetVectorFileExtent with a caller's buffer, GetBufferExtent3D and ExtentHasArea. A regression in any of them would pass this suite unnoticed.

Please add cases for them. The caller's-buffer scan should follow the head rule in both modes. The 3D box of records in memory should match the box of a file holding the same records, including the tool feed's effect on z and a pen-up mark that must not count as depth. ExtentHasArea should need both width and height, and should reject the empty and zero extents.

The header view/extents.h declares three calls that these tests do not make. GetVectorFileExtent takes the caller's TRecordBuffer, GetBufferExtent3D works on a TVectorArray, and ExtentHasArea answers whether a box has a maximum above its minimum in both axes. Their relatives are exercised: the head test ends with ScanVectorFileExtent3DFull on an allocated buffer, and the counting test ends with GetBufferExtent, which yields the 2D box (-4, 2) to (6, 7). The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

For GetVectorFileExtent the natural place is the end of the head test, because HEAD.TMP and a kind 1 buffer are both still available there. At present that part only shows that the full 3D scan gives a minimum x of 50 and a maximum x of 70, and then frees the buffer. I call the 2D function before the buffer is freed, once with false and once with true. With false the head is the answer, so the box is (-1, -2) to (1, 2). With true the points are scanned and the box is (50, -5) to (70, 60). The buffer has already served another scan by then, so these calls also cover reuse of one buffer across scans.

GetBufferExtent3D needs records for which z matters. I use a contour start at (0, 0), a 3D point at (1, 1, -2), a tool feed record with x 100 and y 5, and a line point at (3, -4) whose z is kPenUpZ. The header says that types 10 and 11 count with x and y only, that type 12 adds z, and that the y of a tool record 156 raises the maximum z. The expected box is therefore (0, -4, -2) to (3, 1, 5).

The pen-up point is the valuable record in that list. Its z is -10000, which is a mark and not a depth. An implementation that took z from every counted point would report a minimum z of -10000 instead of -2, while x and y would still look right. Likewise, a feed record treated as an ordinary point would push the maximum x to 100.

I also write the same records to a file and expect the same box from GetVectorFileExtent3D with a full scan. The counting rule in the header is stated once for files and buffers alike, so the two should agree. Comparing the two corner pairs with memcmp would be shorter, but a failure would not say which coordinate is off, and two results that were wrong in the same way would pass. Checking both against literal numbers avoids both problems. Six coordinates checked twice justify a small helper beside ExpectExtent, written in the same style.

ExtentHasArea gets a test of its own. An ordinary box such as (-3, 4) to (8, 9) is true. A level line, an upright line and a single point are false, because each lacks at least one side. The empty extent deserves its own check: its corners are inverted, from 100000 down to -100000, so width and height are both -200000. An implementation that multiplied the two and asked for a positive product would call it an area, and this case rules that out.

I also feed the function with boxes that come from files, since that is how such a box normally arises. A file with points (1, 2) and (30, 2) gives a flat box and must be false. When the end point moves to (30, 2.5), the height is 0.5 and the answer must be true, which shows that a thin box still counts. A missing file gives the zero extent by the header's rule, so it has no area either.

I leave out the 3D box of an array with no records. The header promises the zero extent for a file without a whole record, but it does not say which box an empty array gives, and a test should not settle that by guessing. Every expectation I add follows from the header's wording or from values already checked here, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
   EXPECT_FLOAT_EQ(float(e.minCorner.y), y1);
   EXPECT_FLOAT_EQ(float(e.maxCorner.x), x2);
   EXPECT_FLOAT_EQ(float(e.maxCorner.y), y2);
+}
+
+void ExpectExtent3D(const TVectorExtentsPair& e, float x1, float y1, float z1, float x2, float y2, float z2) {
+  EXPECT_FLOAT_EQ(float(e.minCorner.x), x1);
+  EXPECT_FLOAT_EQ(float(e.minCorner.y), y1);
+  EXPECT_FLOAT_EQ(float(e.minCorner.z), z1);
+  EXPECT_FLOAT_EQ(float(e.maxCorner.x), x2);
+  EXPECT_FLOAT_EQ(float(e.maxCorner.y), y2);
+  EXPECT_FLOAT_EQ(float(e.maxCorner.z), z2);
 }
 
 class Extents : public ::testing::Test {
@@ -61,6 +70,11 @@
   ScanVectorFileExtent3DFull("HEAD.TMP", e3, buffer);
   EXPECT_FLOAT_EQ(float(e3.maxCorner.x), 70) << "head records are ignored by the count";
   EXPECT_FLOAT_EQ(float(e3.minCorner.x), 50);
+  // The 2D scan with the caller's buffer keeps the head rule, also in a buffer used before.
+  GetVectorFileExtent("HEAD.TMP", false, e, buffer);
+  ExpectExtent(e, -1, -2, 1, 2);
+  GetVectorFileExtent("HEAD.TMP", true, e, buffer);
+  ExpectExtent(e, 50, -5, 70, 60);
   AllocRecordBuffer(1, buffer, 0);
 }
 
@@ -120,6 +134,17 @@
   array.count = 3;
   GetBufferExtent(array, e);
   ExpectExtent(e, -4, 2, 6, 7);
+  // In 3D the feed record raises z to 5 again. The z of the line point is the pen-up mark and no
+  // depth, so the minimum z stays -2. Memory and file give the same box.
+  std::vector<TVectorRecord> job = {Rec(kRecContourStart, 0, 0), Rec(kRec3DPoint, 1, 1, -2),
+                                    Rec(kRecToolFeed, 100, 5, 1), Rec(kRecLinePoint, 3, -4, kPenUpZ)};
+  array.records = job.data();
+  array.count = int32_t(job.size());
+  GetBufferExtent3D(array, e3);
+  ExpectExtent3D(e3, 0, -4, -2, 3, 1, 5);
+  WriteRecords("JOB3D.TMP", job);
+  GetVectorFileExtent3D("JOB3D.TMP", true, e3);
+  ExpectExtent3D(e3, 0, -4, -2, 3, 1, 5);
 }
 
 TEST_F(Extents, MergeKeepsTheFirstTypeAndAllowsAliasing) {
@@ -136,6 +161,24 @@
   const TVectorExtentsPair before = a;
   MergeExtents3D(a, a, a);
   EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+}
+
+TEST_F(Extents, AreaNeedsWidthAndHeight) {
+  EXPECT_TRUE(ExtentHasArea(Extent(-3, 4, 8, 9)));
+  EXPECT_FALSE(ExtentHasArea(Extent(0, 5, 10, 5))) << "no height";
+  EXPECT_FALSE(ExtentHasArea(Extent(5, 0, 5, 10))) << "no width";
+  EXPECT_FALSE(ExtentHasArea(Extent(3, 3, 3, 3))) << "a single point";
+  // Width and height of the empty box are both negative, so their product would be above 0.
+  EXPECT_FALSE(ExtentHasArea(Extent(kEmptyExtentsMin, kEmptyExtentsMin, kEmptyExtentsMax, kEmptyExtentsMax)));
+  TExtentsPair e;
+  WriteRecords("FLAT.TMP", {Rec(kRecContourStart, 1, 2), Rec(kRecLinePoint, 30, 2)});
+  GetVectorFileExtentOwnBuffer("FLAT.TMP", true, e);
+  EXPECT_FALSE(ExtentHasArea(e));
+  WriteRecords("FLAT.TMP", {Rec(kRecContourStart, 1, 2), Rec(kRecLinePoint, 30, 2.5f)});
+  GetVectorFileExtentOwnBuffer("FLAT.TMP", true, e);
+  EXPECT_TRUE(ExtentHasArea(e));
+  GetVectorFileExtentOwnBuffer("MISSING.TMP", true, e);
+  EXPECT_FALSE(ExtentHasArea(e)) << "the zero extent";
 }
 
 TEST_F(Extents, LayerFilesFallBackToTheLayoutArea) {
